The yaku block checks of the result panel miss whole classes of mistakes. A list position whose row is absent is skipped without a word, a row left over from the previous win passes, and the han are compared only as a grand total, so han booked on the wrong row go unnoticed. I want the tests to pin, for each tested list, which positions have a name row, how many han each shown position carries, and how many han the total counts beyond the rows. The border between the last position with a row and the first without one needs cases too.

The yaku block test walks a table of lists, broadcasts each one, runs `PrepareWinResult` and compares `gResultPanelRows` with the expected numbers. For each list it checks the row count, the screen y of the yakuhai and dora rows, and the total in `rowHan[9]`. Only the final loop looks at single rows, and that is where the weakness lies.

That loop asks whether `yakuRows[p].y` is non-zero and compares it with `205 + 25 * p` only then. A zero is never questioned, so a yaku that loses its row is caught only if `yakuRowCount` also goes wrong. The opposite error slips through as well: a row kept from an earlier win sits at exactly the y the loop expects for its position, so it passes.

The order of the table makes the second point concrete. The list with twelve dora holds only `YAKU_RITI` and `YAKU_DORA`, and it runs right after a list that fills all nine rows. If the layout kept the old rows, positions 1 to 8 would still hold 230 to 405, and the loop would accept each of them. What should hold is 205 at position 0 and zero at every other position of `yakuRows`, because the dora row lives in its own record.

The han have a similar gap, because only their total is compared. Take the list whose positions run past the ninth: its total is 15. Eight yaku of one han and `YAKU_SANNDOJYUNN` with two give 10 on the shown rows, while `YAKU_ITTUU` adds 2 and the dora count adds 3 without a row. If those 5 han landed on position 8, that row would hold 7 instead of 2 and the total would still read 15, so today's check stays green. With the han expected position by position, the same mistake fails at position 8 and again on `unshownHan`, which should be 5.

So each table entry needs two more facts: the han by list position, and the han that the total counts without a row. I write these out as literals and do not derive them from the yaku table of the rules, because an expectation computed from the data the layout also reads could follow a wrong value there. A position that an entry does not name counts as zero, which keeps short lists short and still checks the empty rows below them.

The expected name row follows from those han. A shown position with han that is neither yakuhai nor dora must have its row at its own height, and every other shown position must have y equal to zero. The list with the id 45 shows why position matters: its han are 1, 0 and 2, so position 1 stays empty and `YAKU_TOITOI` keeps y 255 at position 2 and does not move up.

The yakuhai and dora entries are exempt from the name row because they have records of their own, `yakuhaiRow` and `doraRow`, whose y the table already states. Their han still belong to the per-position figures: in the list with yakuhai at position 1, the three positions carry 1, 2 and 1, which make the total of 4. I keep all the existing comparisons, and the new row check covers everything the old loop did.

The border of the shown rows deserves lists of its own. The existing long list puts `YAKU_ITTUU` on the first position without a row and its dora further down, so no entry has dora directly on either side of the border. One new list places yakuhai at position 7 and dora at position 8, which must give y 380 and 405 and leave nothing unshown. Another places dora at position 9, where it must have no row while its 3 han still bring the total to 13.

`GetResultRowY` is documented as giving the row height for positions 0 to 8 and zero for anything else, so I also check it directly. Testing -1, 9, 10 and 19 covers both sides of the range, including 9, which is the index of the total's record. Should the row heights ever go wrong, this small test fails beside the block test and points straight at the arithmetic.

I put the per-position comparison into one helper that reads the list from the result module's own copy. The alternative is to write the loop inside the table test, but the fixed hand of the golden picture profits from the same check. That picture is compared under a tolerance and only the total of 5 is checked exactly, so a wrong small digit could probably hide within the tolerance. Its four positions should carry 1, 1, 1 and 2.

The helper also adds up its own expectations and compares the sum with `rowHan[9]`. For the table this guards the table itself: an entry whose rows and total disagree cannot pass. For the fixed hand it ties the four figures to the total after the panel has been drawn. Failure messages carry the case name and the position, because one list now produces many comparisons and a bare mismatch would be hard to place.

I leave the source cells of names and digits out of this, since their exact coordinates belong to the picture and the golden comparison already looks at the drawn result. I also avoid a list with two dora entries among the shown rows: which of them takes the row is a rule I would have to confirm first. The rest rests on the documented meaning of the layout record, so nothing in the panel itself has to change.

@@ -1,5 +1,6 @@
 // The result panel: numbers the han and fu cells can and cannot show, the
-// yaku block's rows, the four-seat payment figures, and the whole panel of a
+// yaku block position by position (name rows, han, what the total counts
+// beyond the rows), the four-seat payment figures, and the whole panel of a
 // fixed hand as a golden picture.
 #include <array>
 #include <string>
@@ -29,6 +30,13 @@
   for (int32_t v : {1, 9, 10, 11, 13, 26, 39, 22, 25, 34, 109}) EXPECT_TRUE(SplitCellNumber(v).fits) << v;
 }
 
+// Nine list positions have a screen row, 25 apart. Position 9 is the record of
+// the total and, like every position outside the block, has none.
+TEST(ResultRows, OnlyTheNineShownPositionsHaveAScreenRow) {
+  for (int32_t p = 0; p < RESULT_SHOWN_ROWS; ++p) EXPECT_EQ(GetResultRowY(p), 205 + 25 * p) << p;
+  for (int32_t p : {-1, 9, 10, 19}) EXPECT_EQ(GetResultRowY(p), 0) << p;
+}
+
 namespace {
 
 struct RowsCase {
@@ -38,20 +46,51 @@
   int32_t rowCount;
   int32_t yakuhaiY, doraY;
   int32_t totalHan;
+  std::vector<int32_t> rowHan;  // by list position from 0; positions not named have none
+  int32_t unshownHan;           // counted in the total without a row
 };
 
 const RowsCase kRowsCases[] = {
     {"dora at position 5, no yakuhai",
-     {YAKU_RITI, YAKU_MENNZEN, YAKU_PINNFU, YAKU_TANNYAO, YAKU_IPEI, YAKU_DORA}, 0, 2, 5, 0, 330, 7},
-    {"no dora: no dora row", {YAKU_RITI, YAKU_MENNZEN}, 0, 0, 2, 0, 0, 2},
-    {"yakuhai at position 1", {YAKU_RITI, YAKU_YAKUHAI, YAKU_DORA}, 2, 1, 1, 230, 255, 4},
-    {"ids without a row get none", {YAKU_RITI, 45, YAKU_TOITOI}, 0, 0, 2, 0, 0, 3},
+     {YAKU_RITI, YAKU_MENNZEN, YAKU_PINNFU, YAKU_TANNYAO, YAKU_IPEI, YAKU_DORA}, 0, 2, 5, 0, 330, 7,
+     {1, 1, 1, 1, 1, 2}, 0},
+    {"no dora: no dora row", {YAKU_RITI, YAKU_MENNZEN}, 0, 0, 2, 0, 0, 2, {1, 1}, 0},
+    {"yakuhai at position 1", {YAKU_RITI, YAKU_YAKUHAI, YAKU_DORA}, 2, 1, 1, 230, 255, 4, {1, 2, 1}, 0},
+    {"ids without a row get none", {YAKU_RITI, 45, YAKU_TOITOI}, 0, 0, 2, 0, 0, 3, {1, 0, 2}, 0},
+    {"dora on the last position with a row",
+     {YAKU_RITI, YAKU_IPPATU, YAKU_MENNZEN, YAKU_TANNYAO, YAKU_IPEI, YAKU_HAITEI, YAKU_SANNDOJYUNN, YAKU_YAKUHAI,
+      YAKU_DORA},
+     1, 4, 7, 380, 405, 13, {1, 1, 1, 1, 1, 1, 2, 1, 4}, 0},
+    {"dora on the first position without a row",
+     {YAKU_RITI, YAKU_IPPATU, YAKU_MENNZEN, YAKU_TANNYAO, YAKU_PINNFU, YAKU_IPEI, YAKU_HAITEI, YAKU_RINNSYANN,
+      YAKU_SANNDOJYUNN, YAKU_DORA},
+     0, 3, 9, 0, 0, 13, {1, 1, 1, 1, 1, 1, 1, 1, 2}, 3},
     {"positions past the ninth have no row but count in the total",
      {YAKU_RITI, YAKU_IPPATU, YAKU_MENNZEN, YAKU_TANNYAO, YAKU_PINNFU, YAKU_IPEI, YAKU_HAITEI, YAKU_RINNSYANN,
       YAKU_SANNDOJYUNN, YAKU_ITTUU, YAKU_DORA, YAKU_DORA},
-     0, 3, 9, 0, 0, 15},
-    {"twelve dora count in full", {YAKU_RITI, YAKU_DORA}, 0, 12, 1, 0, 230, 13},
+     0, 3, 9, 0, 0, 15, {1, 1, 1, 1, 1, 1, 1, 1, 2}, 5},
+    // Right after nine full rows: none of them may stay behind.
+    {"twelve dora count in full", {YAKU_RITI, YAKU_DORA}, 0, 12, 1, 0, 230, 13, {1, 12}, 0},
 };
+
+// Every shown position of the laid-out block: its han, and a name row at its
+// own height exactly when a yaku with han stands there. Yakuhai and dora keep
+// their rows in records of their own.
+void ExpectYakuBlock(const std::vector<int32_t>& rowHan, int32_t unshownHan, const char* name) {
+  const YakuListValue& list = gYakuList.Read(YakuListCopy::ROUND_RESULT);
+  const ResultPanelRows& rows = gResultPanelRows;
+  int32_t sum = unshownHan;
+  for (int32_t p = 0; p < RESULT_SHOWN_ROWS; ++p) {
+    const int32_t han = p < static_cast<int32_t>(rowHan.size()) ? rowHan[p] : 0;
+    const bool ownRecord = list[p] == YAKU_YAKUHAI || list[p] == YAKU_DORA;
+    const int32_t nameY = han != 0 && !ownRecord ? 205 + 25 * p : 0;
+    EXPECT_EQ(rows.rowHan[p], han) << name << ", position " << p;
+    EXPECT_EQ(rows.yakuRows[p].y, nameY) << name << ", position " << p;
+    sum += han;
+  }
+  EXPECT_EQ(rows.unshownHan, unshownHan) << name;
+  EXPECT_EQ(rows.rowHan[9], sum) << name;
+}
 
 }  // namespace
 
@@ -70,10 +109,7 @@
     EXPECT_EQ(rows.yakuhaiRow.y, c.yakuhaiY) << c.name;
     EXPECT_EQ(rows.doraRow.y, c.doraY) << c.name;
     EXPECT_EQ(rows.rowHan[9], c.totalHan) << c.name;
-    for (int p = 0; p < RESULT_SHOWN_ROWS; ++p)
-      if (rows.yakuRows[p].y != 0) {
-        EXPECT_EQ(rows.yakuRows[p].y, 205 + 25 * p) << c.name;
-      }
+    ExpectYakuBlock(c.rowHan, c.unshownHan, c.name);
   }
 }
 
@@ -113,5 +149,6 @@
   PrepareWinResult();
   DrawResultPanel();
   EXPECT_EQ(gResultPanelRows.rowHan[9], 5);
+  ExpectYakuBlock({1, 1, 1, 2}, 0, "fixed hand");
   EXPECT_TRUE(ScreenMatchesGolden("win_panel"));
 }
